Python code can read the palette through `palette_rgb`, but it has no way to ask the module which palette index a given colour takes. `Context` applies its matching rules only to the pixels of a render, so a tool that recolours an icon or previews a material has to rebuild the linear RGB and OKLab rules itself and may drift from the sprites. Please add a module function `palette_indices(colors, region, matching)` that takes 8-bit sRGB rows and returns one index per row, with linear RGB as the default matching. Bad shapes, regions and matchings should raise `ValueError`. The help of `Context` should point to it.

The module hands out the palette as a (256, 3) uint8 array, and `Context` takes a `matching` argument that decides how a pixel's colour finds its index. Between these two there is a gap: a caller holding a single colour cannot learn its index from the module. The only route is to set up a render and look at the sprite, which mixes the answer with lighting and dithering.

The obvious workaround is a nearest-colour search in NumPy over the result of `palette_rgb`. That search is easy to get subtly wrong. The help text of `Context` says that the default compares in linear RGB, that `MATCH_OKLAB` counts the chroma up to five times in the dark, and that both keep to the palette region of a surface. A plain distance over the 8-bit values respects none of this, and nothing tells the caller that the result differs from what a render picks.

The core already declares everything I need. `palette_match` works on a linear colour, `palette_match_oklab` on an OKLab colour, and `linear_from_srgb8` and `oklab_from_linear` lead to those spaces. `color.h` is already among the includes, so the binding only checks its arguments, converts each row and copies the index out. I do not want a second version of the distance rule in the binding, because a second version is exactly what Python callers suffer from today.

I considered a method on `Context` instead, which would reuse the matching chosen in its constructor. That would force a caller to supply lights, a dither mode and a scale for a question that involves none of them. I also considered an extra argument on `palette_rgb`, but that function returns colours, and making it return indices for some arguments would blur its meaning. A separate function next to it reads better, and `palette_rgb` keeps its name, its docstring and its result.

The input is 8-bit sRGB in rows of three channels, the same layout that `palette_rgb` returns, so the output of one function can go straight into the other. The array type matters here. With pybind11's default `forcecast`, an int64 array holding 256 would be cast to eight bits and become 0, and the caller would receive the index of a different colour. I therefore declare the parameter with `c_style` alone. An int64 or float array then fails pybind11's argument conversion with a `TypeError`, while a strided uint8 view is still accepted and copied.

The function checks the remaining arguments itself. The shape has to be two-dimensional with three columns, since `unchecked<2>` drops the bounds test on each element and a narrower array would be read past its end. The region has to lie in the core's table, because `palette_match` expects a number already reduced to 0..7. I refuse other numbers rather than masking them: masking would turn region 8 into region 0 and hide the mistake. An unknown `matching` is refused as well, since falling back to linear RGB would give a plausible but unrequested answer.

Take the row (255, 0, 0) in region 0. Today the module has no `palette_indices`, so the call ends in an `AttributeError`. Afterwards an array of shape (1, 3) gives a uint8 array of shape (1,), holding the index that the core's linear match picks within region 0. The same call with region 8 raises `ValueError` with the text "region must be 0 to 7, got 8". Passing the bare triple as an array of shape (3,) raises "colors must have shape (n, 3)".

An array of shape (0, 3) is valid: it passes the shape check, the loop does not run, and an empty index array comes back. That is convenient for callers that filter out transparent pixels first and may end up with none. Images need a reshape to rows before the call, and dropping an alpha channel is likewise left to the caller, because the function cannot know what a transparent pixel should map to.

The result is the match alone. `PaletteMatch` also carries an error meant for diffusion, and I leave it out because it has no meaning without neighbouring pixels. A sprite rendered with dithering can therefore show other indices for the same shaded colour, and both the docstring and the added sentence in the help of `Context` say that dithering plays no part. The two decoded palettes are built once per call and not once per row, so a long array pays for them a single time.

For registration I group both palette functions in a helper, in the manner of `add_constants` and `add_context_class`, and the module body calls it in the place where `palette_rgb` is registered now. The existing order therefore stays, with the new name directly after `palette_rgb`. The default for `matching` needs the same plain `int` as in the `Context` constructor, because pybind11 turns the default into a Python object during registration and `ColorMatching` is not a type it knows. The opening comment names what the module registers, so it has to name the new function too.

A test should pin down the round trip. For a region that is not a remap region, take the rows of `palette_rgb` inside one of its ranges, match them in that region, and look the indices up in the palette again: the colours must be equal under both matchings. It should compare colours and not indices, because two entries of the palette may share a colour and the match keeps the candidate met first.

Beyond that, a test should cover the empty array, a region of -1 and of 8, a matching of 2, a wrong number of columns, and an int64 array that must raise `TypeError`. The module's type stub probably needs a matching entry, and whether a test compares the stub with the module still has to be checked. Existing calls are unaffected, since the `Context` signature stays as it is and only its help text gains a sentence.

@@ -1,8 +1,10 @@
-// The extension module: docstring, palette_rgb, the constants, the class
-// Context and the renderer's facts, registered in the order a Python program
-// sees them.
+// The extension module: docstring, palette_rgb, palette_indices, the constants,
+// the class Context and the renderer's facts, registered in the order a Python
+// program sees them.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -29,6 +31,44 @@
     for (int k = 0; k < VantorGen::kPaletteSize; ++k)
         for (int c = 0; c < 3; ++c) out(k, c) = palette.colors[k][c];
     return rgb;
+}
+
+// The colours palette_indices takes. forcecast is left out on purpose: an array of a wider type is
+// refused, where a cast to eight bits would turn 256 into 0 and match another colour.
+using ColorArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// Finds the palette index of each row of colors with the core's own match, so that the answer cannot
+// drift from the rules a Context applies. Only the index is returned: the error of a match is meant
+// for diffusion and says nothing without neighbouring pixels.
+py::array_t<std::uint8_t> palette_indices(const ColorArray& colors, int region, int matching) {
+    if (colors.ndim() != 2 || colors.shape(1) != 3) throw std::invalid_argument("colors must have shape (n, 3)");
+    // The core takes the region as already reduced; reducing it here would hide a wrong number.
+    if (region < 0 || region >= VantorGen::kRegionCount)
+        throw std::invalid_argument("region must be 0 to " + std::to_string(VantorGen::kRegionCount - 1) + ", got " +
+                                    std::to_string(region));
+    if (matching != VantorGen::MATCH_LINEAR_RGB && matching != VantorGen::MATCH_OKLAB)
+        throw std::invalid_argument("matching must be MATCH_LINEAR_RGB or MATCH_OKLAB, got " +
+                                    std::to_string(matching));
+
+    // Decoded once for all rows.
+    const VantorGen::Palette palette = VantorGen::default_palette();
+    const VantorGen::LinearPalette linear = VantorGen::linear_palette(palette);
+    const VantorGen::OklabPalette oklab = VantorGen::oklab_palette(palette);
+    const auto region_number = static_cast<std::uint8_t>(region);
+
+    py::array_t<std::uint8_t> indices(colors.shape(0));
+    const auto in = colors.unchecked<2>();
+    auto out = indices.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < in.shape(0); ++i) {
+        const VantorGen::Srgb8 srgb{in(i, 0), in(i, 1), in(i, 2)};
+        const VantorGen::Vector3 color = VantorGen::linear_from_srgb8(srgb);
+        if (matching == VantorGen::MATCH_OKLAB)
+            out(i) = VantorGen::palette_match_oklab(palette, oklab, region_number,
+                                                    VantorGen::oklab_from_linear(color)).index;
+        else
+            out(i) = VantorGen::palette_match(palette, linear, region_number, color).index;
+    }
+    return indices;
 }
 
 // One row of the table below. The braces there allow no narrowing, so a core value that an int
@@ -64,6 +104,17 @@
     {"MATCH_OKLAB", VantorGen::MATCH_OKLAB},
 };
 
+// The default of matching is a plain int for the same reason as in add_context_class.
+void add_palette_functions(py::module_& m) {
+    m.def("palette_rgb", &palette_rgb, "Return the native Tolvane palette as a (256, 3) uint8 array.");
+    m.def("palette_indices", &palette_indices, py::arg("colors"), py::arg("region"),
+          py::arg("matching") = int(VantorGen::MATCH_LINEAR_RGB),
+          "Return the palette index of each colour as an (n,) uint8 array.\n"
+          "colors is an (n, 3) uint8 array of sRGB rows, region the palette region\n"
+          "(0 to 7) to choose from and matching MATCH_LINEAR_RGB or MATCH_OKLAB, as\n"
+          "for Context. Dithering plays no part.");
+}
+
 void add_constants(py::module_& m) {
     // Python receives plain ints, so material flags combine with | as usual before they go into
     // the "flags" entry that add_mesh reads.
@@ -84,7 +135,8 @@
              "diffused in linear RGB; or MATCH_OKLAB, nearest by eye in OKLab, with\n"
              "the chroma counted up to five times in the dark, Floyd-Steinberg\n"
              "error diffused in OKLab and the ordered modes shifting the lightness.\n"
-             "Both keep to the palette region of each surface.")
+             "Both keep to the palette region of each surface. palette_indices makes\n"
+             "the same match for colours given to it, without dithering.")
         .def("begin_render", &RenderContext::begin_render)
         .def("add_mesh", &RenderContext::add_mesh, py::arg("vertices"), py::arg("normals"), py::arg("uvs"),
              py::arg("faces"), py::arg("face_materials"), py::arg("materials"), py::arg("matrix"),
@@ -103,7 +155,7 @@
 // the built extension. An exception in this body makes the import fail.
 PYBIND11_MODULE(_vesk_renderer, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Native renderer (Embree) for Brellin-Vesk-Renderer.";
-    m.def("palette_rgb", &palette_rgb, "Return the native Tolvane palette as a (256, 3) uint8 array.");
+    add_palette_functions(m);
     add_constants(m);
     add_context_class(m);
     add_renderer_facts(m);
